When a knocked-down character slides into the edge of the safe battle area, nothing marks the impact. The body just stops against an invisible line, and its slide keeps running there, pinned in place, until its speed is used up. Please make this moment visible: a slide that runs into the edge should show the usual bump effect on the character once, and the slide should end there. A slide that arrives slower than 100 pixels per second, or a body already at or beyond that edge, should show no effect. Where the character comes to rest and how long it lies must stay as they are.

QxCharDownAction::DoAction lowers speed by Deceleration times delta on each tick, returns once speed is zero or less, and otherwise moves currentPos.x by speed * delta away from the side the character faces. The result goes through std::clamp with the range from QxBattleSafeHorizontalBounds. The clamp keeps the body inside, but it also discards the only sign that the body has run into something.

An example shows the effect. Take a character facing left at x 1090 with the fallback bounds of 30 and 1106, and a delta of 0.1. On the first tick speed falls from 300 to 255, the step is 25.5 pixels, and x would be 1115.5, so the clamp puts it at 1106. On the next five ticks speed is 210, 165, 120, 75 and 30, and each tick computes a new x beyond 1106 that is clamped back to 1106. The player sees the body stop dead with no impact, while the action goes on sliding on paper.

The battle field already offers what is needed for the visual part. Nv1BattleField has AddBumpEffect, which puts a one-shot effect on a character, and the live field is available through Shared(). So I need no new asset and no new effect id, only the right moment to ask for it. The effect's random spot should come from the cosmetic stream, as QxCommon describes for such things, so the battle's own random draws should not shift. I infer that from the comments there, and it is worth a quick check.

The moment is harder to get right than the call. Comparing the clamped x with a bound after the move is not enough, because that also holds for a body that was pinned there before the tick. I therefore compute the step in a small helper that looks at both ends: the x before the move and the unclamped x after it. The helper reports the clamped x, whether the slide has reached the edge it runs toward, and whether this very step covered the last pixels to that edge.

Only the edge in the direction of the slide counts. A character can be outside the range on the other side, for instance at x 1200 while it faces right and slides left. The first step then gives 1174.5, and the clamp pulls it in to 1106, just as it does now. That is a correction of its position and not an impact, so it must show nothing, and the slide must go on to the left. Testing whether clamping changed the value would get this case wrong.

A body that starts at or beyond the edge it slides toward is another case to keep quiet. Knocked down at exactly 1106 while facing left, it covers no distance, so a bump would show an impact that never happened. The helper therefore requires the starting x to be strictly inside that edge before it reports a run into it. The body is still placed on the bound as before, and its slide still ends.

The effect has to appear once. The action could carry a flag for that, but the flag would be a new member of a class declared in the header, and the existing state is sufficient. When the slide reaches the edge I set speed to 0. The next tick lowers it further or, with a delta of zero, leaves it at 0, and the existing return for speed <= 0 ends the tick before any move. One assignment thus both ends the slide and prevents a second bump.

I also want a lower limit on the speed, because a slide that touches the edge with its last few pixels should come to rest quietly. With 300 pixels per second at the start and a deceleration of 450, a limit of 100 is reached after about 89 pixels of a slide of about 100. Only slides that arrive in roughly their last 11 pixels stay silent. A character facing left at x 1026, again with a delta of 0.1, shows this: four ticks bring it to 1101, the fifth runs at 75 with a step of 7.5, and it settles at 1106 without an effect.

For the first example the new behaviour is as follows. The tick at speed 255 computes 1115.5, the start at 1090 lies inside the edge, and 255 is above the limit. The body is placed at 1106, the bump is added, and speed becomes 0. The next tick takes speed to -45 and returns. The final x is the same 1106 that the present lines give, and the clamp of y to 0 and FieldHeight still runs on every tick that moves the body. The bump comes after currentPos is written, so the effect is placed on the body where it actually stops.

The time on the ground must not change. downBeginTime is set before the speed is touched, and IsFinish looks at the clip, flashGo, downBeginTime and downTime, but never at speed. Ending the slide early therefore cannot make the character get up sooner, and I note this beside that check. One consequence is that, if the safe bounds widen in the middle of a slide that has already ended at the edge, the body stays where it is and does not slide on, which suits a body that has hit something.

Without a live field the fallback bounds still apply, so the slide ends at the edge in the same way and merely shows no effect. The fall-back slide stays outside this work. It heads for a fixed point and ends by position, and whatever follows its landing is probably decided by the character's action machine, so an effect added here could duplicate one shown there.

Tests should pin down the run from 1090 with one bump and a final x of 1106, and a second tick that adds no further effect. They should also cover the quiet arrival from 1026, a start at exactly 1106, and a mirrored slide to the left bound of 30. A start at 1200 facing right should show no bump and keep a positive speed after the first tick. Finally, a slide that never reaches an edge should give the same positions as today, beginning with the step of 25.5 pixels.

@@ -3,7 +3,9 @@
  * character and the slide back to a point. Swing and heal do their work only on ticks where the
  * clip reports a collision, and hold their targets weakly, so each tick locks the target anew and
  * both end early once it is gone. The two slides move currentPos by speed and delta instead. The
- * knock-down then waits on the wall clock, while the fall-back ends by position alone.
+ * knock-down's slide ends early, with a bump effect when it is fast enough, where it runs into the
+ * edge of the safe bounds. The knock-down then waits on the wall clock, while the fall-back ends
+ * by position alone.
  */
 #include "src/battle/QxCharAction.h"
 
@@ -24,6 +26,9 @@
 constexpr float SafeMargin = 30;
 // The same margin inside a field 1136 wide: 1136 - 30 = 1106.
 constexpr float FallbackLeftBound = 30, FallbackRightBound = 1106;
+// Pixels per second. A knock-down slide that reaches the edge slower than this comes to rest there
+// without a bump; from 300 at 450 per second that takes about 89 of its 100 pixels.
+constexpr float EdgeBumpMinSpeed = 100;
 
 }  // namespace
 
@@ -41,6 +46,40 @@
   }
   return Vector2(FallbackLeftBound, FallbackRightBound);
 }
+
+namespace {
+
+// Where one step of a knock-down slide ends, and how it met the edge it slides toward.
+struct SlideStep {
+  float x = 0;             // inside the bounds
+  bool isAtEdge = false;   // no way is left in the direction of the slide
+  bool isRunInto = false;  // this very step covered the last way to the edge
+};
+
+// Only the edge ahead counts: a body pulled in from beyond the other one has hit nothing, and
+// neither has a body that was already at or beyond the edge ahead before the step.
+SlideStep StepSlide(float fromX, float step, bool isToRight, Vector2 bounds) {
+  const float left = bounds.x;
+  // The max keeps the right bound from falling below the left one, which std::clamp does not
+  // allow.
+  const float right = std::max(bounds.x, bounds.y);
+  const float x = isToRight ? fromX + step : fromX - step;
+  SlideStep result;
+  result.x = std::clamp(x, left, right);
+  result.isAtEdge = isToRight ? x >= right : x <= left;
+  result.isRunInto = result.isAtEdge && (isToRight ? fromX < right : fromX > left);
+  return result;
+}
+
+// Shows nothing for a slow arrival or without a live field.
+void ShowEdgeBump(const QxChar& actioner, float speed) {
+  if (speed < EdgeBumpMinSpeed) return;
+  if (Nv1BattleField* controller = Nv1BattleField::Shared()) {
+    controller->AddBumpEffect(actioner);
+  }
+}
+
+}  // namespace
 
 // Actions that only show a clip keep this empty step and the clip-based end below.
 void QxCharAction::DoAction(QxChar&, float, QxWorld&) {}
@@ -83,23 +122,27 @@
   // Must come before the return for a spent slide: the clip may end after the slide has stopped,
   // and without a begin time IsFinish would never hold.
   if (actioner.IsCurrentElementPlayEnds() && downBeginTime == 0) downBeginTime = QxBattleClockSeconds();
-  // From 300 at 450 per second the slide lasts about 0.67 seconds and covers close to 100 pixels.
-  // With a delta of 0.1 the first step is (300 - 45) * 0.1 = 25.5 pixels.
+  // From 300 at 450 per second the slide lasts about 0.67 seconds and covers close to 100 pixels,
+  // unless the edge ends it before. With a delta of 0.1 the first step is (300 - 45) * 0.1 = 25.5
+  // pixels.
   speed -= Deceleration * delta;
   if (speed <= 0) return;
-  const float step = speed * delta;
-  const Vector2 bounds = QxBattleSafeHorizontalBounds();
-  const float x = actioner.dir == DIR::DIR_RIGHT ? actioner.currentPos.x - step : actioner.currentPos.x + step;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  actioner.currentPos = Vector2(std::clamp(x, bounds.x, std::max(bounds.x, bounds.y)),
-                                std::clamp(actioner.currentPos.y, 0.0f, FieldHeight));
+  const bool isToRight = actioner.dir != DIR::DIR_RIGHT;
+  const SlideStep slide =
+      StepSlide(actioner.currentPos.x, speed * delta, isToRight, QxBattleSafeHorizontalBounds());
+  actioner.currentPos = Vector2(slide.x, std::clamp(actioner.currentPos.y, 0.0f, FieldHeight));
+  if (!slide.isAtEdge) return;
+  // Comes after the move, so that the effect is placed where the body stops.
+  if (slide.isRunInto) ShowEdgeBump(actioner, speed);
+  // A spent slide never gets here again, so the bump shows once.
+  speed = 0;
 }
 
 bool QxCharDownAction::IsFinish(QxChar& actioner) {
   if (!actioner.HasCurrentElement() || !actioner.flashGo) return true;
   // Only DoAction sets downBeginTime, so the action lasts at least until a tick has seen the
-  // clip's end.
+  // clip's end. The speed plays no part: a slide cut short by the edge does not shorten the time
+  // on the ground.
   if (!actioner.IsCurrentElementPlayEnds() || downBeginTime == 0) return false;
   return QxBattleClockSeconds() >= downBeginTime + downTime;
 }
